When one operand of a binary operation is a constant, the expression compiler folds it in two near-identical blocks, one for a constant on the right and one for a constant on the left. Addition and multiplication are handled the same way in both, so a change to either rule has to be made twice. The merging of adjacent constants also repeats the same steps for reading and discarding the last command. Please simplify this so that the one-constant case is handled once. Compiled commands, error codes and error texts must stay exactly as they are.

Binary distinguishes operations by which operands are a single constant push. When exactly one of them is, the present code has two separate branches, one for rightConst and one for leftConst. Each reads the constant, removes its push from cmds_ and then runs its own switch over the operator. The '+' case calls EmitAddConst(c) in both switches, and the '*' case calls EmitMulConst(c) in both, because these operators commute.

Only '-' and '/' really depend on the side. With the constant on the right, x - c is EmitAddConst(-c), and x / c is EmitMulConst(1 / c) after a check for zero. With the constant on the left, c - x is EmitConstMinus(c), and c / x emits kCalcConstDiv. That difference is the interesting part of the code, but today a reader has to compare two switches to find it. Someone who adjusts the folding of '+' or '*' can also easily change one switch and miss the other.

I want one branch for leftConst || rightConst. The case with two constants is tested before it, so inside this branch exactly one flag is true, and leftConst alone is enough to tell the side. The index of the lone push is left when leftConst is true and right otherwise. The constant is read from that index and the command there is erased, which leaves the other operand's commands at the end of cmds_, where the emit routines expect them.

The two present branches remove the push differently: the right one uses pop_back and the left one uses erase. I can use erase for both, because IsConstRange(right, end) is true only when the right operand is one command long, so its push is the last command. Erasing the last element of a vector has the same effect as pop_back. Keeping both forms behind a condition would gain nothing and would bring back part of the split I am trying to remove.

A second, smaller repetition sits in the emit routines. EmitAddConst reads cmds_.back().constant and then pops the command in two places, and EmitMulConst does the same when it merges two multipliers. I add a small TakeConst helper next to LastIs that removes the last command and returns its constant. It does not check the opcode itself, so each caller still tests LastIs first. The kCalcConstDiv case in EmitMulConst keeps its own form, because it changes the constant in place and removes no command.

I considered going further and swapping the operands of '+' and '*' so that the constant always ends up on the right. That would still leave '-' and '/' needing both sides, so it would add a step without removing a case. A table from operator to emit routine would be heavier than the four cases deserve. Keeping the switch, with a short if inside '-' and the default case, shows directly where the side matters.

Take x - 5 and 5 - x, where x is a variable. Today the first goes through the rightConst switch and gives x followed by kCalcAddConst with -5, while the second goes through the leftConst switch and gives x followed by kCalcConstMinus with 5. In the new branch, x - 5 has leftConst false, so the last command is erased and EmitAddConst(-5) runs. For 5 - x the first command of the operation is erased and EmitConstMinus(5) runs. The commands are the same as before in both cases.

Merging gives the same values too. For 1 - x + 2, the commands after the subtraction end in kCalcConstMinus with 1. Adding 2 finds that opcode, and today the code stores 1 + 2 in merged, pops the command and calls EmitConstMinus(3). With TakeConst the sum is still the old constant plus c, in the same order, so EmitConstMinus receives 3 again. The multiplier case likewise still multiplies c by the removed constant.

The zero check needs care when the two '/' paths share a case. x / 0 must still fail with kCalcDivisionByZero and the text "division by zero", whereas 0 / x must still compile to kCalcConstDiv with 0, because the divisor is only known when the program runs. So the check belongs in the part for a constant on the right, and it must come before 1 / c is computed. The comment above the branch also has to cover both sides now, since the two old comments each describe only one.

Tests should pin the emitted commands as well as the results, because a folding mistake can still give the right number with extra commands. The useful cases are each operator with the constant on either side, the pair x / 0 and 0 / x, and chains such as 1 - x + 2 and x * 2 * 0.5. TCalcCmdList exposes Count() and indexed access to its commands, so such checks need nothing new. The existing calculator tests already compile many expressions and probably cover part of this, but I still have to check which constant positions they include.

@@ -226,6 +226,12 @@
     return end == begin + 1 && cmds_[begin].opcode == kCalcPush;
   }
   bool LastIs(int opcode) const { return !cmds_.empty() && cmds_.back().opcode == opcode; }
+  // Removes the last command and returns its constant.
+  double TakeConst() {
+    const double constant = cmds_.back().constant;
+    cmds_.pop_back();
+    return constant;
+  }
 
   // A call's opcode holds its argument count, and by that count the command also stores the
   // function's value address, unary form or binary form.
@@ -258,15 +264,10 @@
       return;
     }
     if (LastIs(kCalcConstMinus)) {
-      const double merged = cmds_.back().constant + c;
-      cmds_.pop_back();
-      EmitConstMinus(merged);
+      EmitConstMinus(TakeConst() + c);
       return;
     }
-    if (LastIs(kCalcAddConst)) {
-      c += cmds_.back().constant;
-      cmds_.pop_back();
-    }
+    if (LastIs(kCalcAddConst)) c += TakeConst();
     if (std::fabs(c) >= kTiny) Emit(kCalcAddConst, c);
   }
 
@@ -286,8 +287,7 @@
       cmds_.pop_back();
       c = -c;
     } else if (LastIs(kCalcMulConst)) {
-      c *= cmds_.back().constant;
-      cmds_.pop_back();
+      c *= TakeConst();
     } else if (LastIs(kCalcConstDiv)) {
       cmds_.back().constant *= c;
       return;
@@ -314,42 +314,34 @@
       if (!std::isfinite(v)) Fail(kCalcConstantFailed, std::string("constant operation ") + op);
       cmds_.resize(left);
       EmitConst(v);
-    } else if (rightConst) {
-      // The right push is removed and folded into the left operand's commands. Division becomes a
-      // multiply by the reciprocal, so x / 4 gives mul-const 0.25.
-      const double c = cmds_.back().constant;
-      cmds_.pop_back();
+    } else if (leftConst || rightConst) {
+      // The lone push is removed and folded into the other operand's commands. + and * commute,
+      // so only - and / depend on the side: c - x becomes const-minus and c / x const-div, while
+      // x / c becomes a multiply by the reciprocal, so x / 4 gives mul-const 0.25.
+      const size_t push = leftConst ? left : right;
+      const double c = cmds_[push].constant;
+      cmds_.erase(cmds_.begin() + static_cast<std::ptrdiff_t>(push));
       switch (op) {
         case '+':
           EmitAddConst(c);
           break;
         case '-':
-          EmitAddConst(-c);
+          if (leftConst) {
+            EmitConstMinus(c);
+          } else {
+            EmitAddConst(-c);
+          }
           break;
         case '*':
           EmitMulConst(c);
           break;
         default:
-          if (c == 0) Fail(kCalcDivisionByZero, "division by zero");
-          EmitMulConst(1 / c);
-      }
-    } else if (leftConst) {
-      const double c = cmds_[left].constant;
-      // Erasing the leading push leaves the right operand's commands alone. c - x becomes
-      // const-minus and c / x becomes const-div, while + and * commute.
-      cmds_.erase(cmds_.begin() + static_cast<std::ptrdiff_t>(left));
-      switch (op) {
-        case '+':
-          EmitAddConst(c);
-          break;
-        case '-':
-          EmitConstMinus(c);
-          break;
-        case '*':
-          EmitMulConst(c);
-          break;
-        default:
-          Emit(kCalcConstDiv, c);
+          if (leftConst) {
+            Emit(kCalcConstDiv, c);
+          } else {
+            if (c == 0) Fail(kCalcDivisionByZero, "division by zero");
+            EmitMulConst(1 / c);
+          }
       }
     } else {
       // Neither side is constant, so the operation pops two stack values.
